The test helper that reads a user's stored password hash straight from the database cannot look up a name containing a single quote. The case with hostile texts therefore checks its row through the library alone. The helper should work for such names too, and that case should confirm in the database what is stored for the user and that deleting the user leaves the table in place but empty.

`HashOf` builds its statement by putting the name between two single quotes, and its comment says that the name must not contain one. That rules out the user in the test that tries quotes and comment markers, whose name is `o'neil"; --`. That test adds the user, reads the entry back and deletes it, all through `library_`. If the library altered a text on the way in and undid this on the way out, those calls would agree with each other and the test would not notice.

The failure is also a quiet one. For `john` the present text ends in `WHERE name = 'john'` and works. For `o'neil"; --` it ends in `WHERE name = 'o'neil"; --'`, where the literal closes after `o` and the remainder does not compile. `Query` reports a statement that does not compile as `(none)`, which is also its answer for a missing row. A check that the user is gone after the delete would therefore pass even if the row were still there.

I give `Query` an optional second argument, a text bound to `?1`, and let `HashOf` use it. Doubling the quotes inside `HashOf` would also work, but it would put an escaping routine into the helper that checks a library for binding its texts, and a full-name lookup would need the same escaping again. With binding, `john` and `o'neil"; --` both go through `WHERE name = ?1`, and the comparison itself is the same as with a literal. The table name stays spliced, because SQLite cannot bind an identifier.

The argument defaults to null, and in that case no bind is attempted. This matters because binding to a statement without a parameter is an error in SQLite, so an unconditional bind would turn the existing one-argument queries into `(none)`. A bind that fails also ends as `(none)`, and I say so in the comment beside the other two causes. `SQLITE_STATIC` is enough here, since the caller's text outlives the statement, which is finalized before `Query` returns.

In the test, the full name read directly must be exactly `Robert'); DROP TABLE users; --`. The hash must begin with `$`, which tells a stored hash apart from both `NULL` and `(none)`, and it must not contain `p'w`. After the delete, `HashOf` must give `(none)`. Because that answer can also mean a failed query, I pair it with a `count(*)` over the whole table. This must be `0`, since the test adds a single user, and a dropped table would give `(none)` there instead. I place the direct checks just before the delete, while the row still exists.

@@ -58,10 +58,12 @@
   const char* Db() const { return db_.c_str(); }
 
   // One text column of one row of the database (null: "NULL"; no row:
-  // "(none)").
-  std::string Query(const std::string& sql) {
+  // "(none)"). A text given as `bound` becomes the value of ?1 in the
+  // statement, so it may contain quotes.
+  std::string Query(const std::string& sql, const char* bound = nullptr) {
     // A separate read-only connection sees what the library has committed and cannot create a
-    // missing file. A failed open or a statement that does not compile also ends as "(none)".
+    // missing file. A failed open, a statement that does not compile or a text that cannot be
+    // bound also ends as "(none)".
     sqlite3* db = nullptr;
     std::string result = "(none)";
     if (sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
@@ -69,6 +71,10 @@
       sqlite3_stmt* statement = nullptr;
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) ==
               SQLITE_OK &&
+          // Binding to a statement without a parameter is an error, so it is done on request only.
+          (bound == nullptr ||
+           sqlite3_bind_text(statement, 1, bound, -1, SQLITE_STATIC) ==
+               SQLITE_OK) &&
           sqlite3_step(statement) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         // The text belongs to the statement, so it is copied into the result before the finalize
@@ -82,11 +88,12 @@
     sqlite3_close(db);
     return result;
   }
-  // Gives "NULL" for a user without a password and "(none)" for no such user. The name is spliced
-  // into the SQL, so it must not contain a single quote.
+  // Gives "NULL" for a user without a password and "(none)" for no such user. The name is bound and
+  // may contain quotes; the table is spliced into the SQL, so it must be a plain identifier.
   std::string HashOf(const char* name, const char* table = "users") {
     return Query(std::string("SELECT password_hash FROM ") + table +
-                 " WHERE name = '" + name + "'");
+                     " WHERE name = ?1",
+                 name);
   }
 
   AuthLibrary* library_ = nullptr;
@@ -395,7 +402,18 @@
   // Were the name spliced in, its quote would end the SQL text after "o"; no user of that name may
   // exist.
   EXPECT_EQ(0, library_->GetUserEntry(&got, Db(), "", "o"));
+  // The row itself holds the full name as given and a hash in place of the password, so the library
+  // does not merely undo on reading what it did on writing.
+  EXPECT_EQ("Robert'); DROP TABLE users; --",
+            Query("SELECT full_name FROM users WHERE name = ?1", name));
+  const std::string hash = HashOf(name);
+  EXPECT_EQ(0u, hash.rfind("$", 0)) << hash;
+  EXPECT_EQ(std::string::npos, hash.find("p'w"));
+
   EXPECT_EQ(1, library_->DeleteUserEntry(Db(), "", name));
+  EXPECT_EQ("(none)", HashOf(name));
+  // A failed query gives "(none)" too; the count shows that the table is still there, and empty.
+  EXPECT_EQ("0", Query("SELECT count(*) FROM users"));
 }
 
 TEST_F(AuthSqliteTest, AnUnusableDataSourceGivesNothing) {
